Several checks in the XML HTTP component's tests can pass when the component is wrong. A header sent twice goes unnoticed, so a second, contradicting Content-Length would slip through. The redirect test does not look at what the POST itself carried. The takeResponseText and large-body tests take every body before the next send, so a stale body could never show, nor could bytes left behind after a NUL. Filler in the spare buffer is not guaranteed either. Please make these tests fail in those cases, and also cover declared lengths that are too long or already right.

The common fault in these tests is that a wrong component can satisfy them. None of the expectations is mistaken. The trouble is that a helper or a loop arranges things so that the interesting failure is never observed. I want to repair that without loosening any check, and with expectations that already follow from the component's documented contract.

The clearest case is Header. It walks request.headers and returns the value of the first name that matches by MemberIs, so any later header of the same name is ignored. The Content-Length test relies on this helper. Suppose the component announces 7 for the 7-byte body and also passes on the caller's 3. The recorded headers then hold two Content-Length entries, 7 and 3, Header returns "7", and the comparison succeeds. That is exactly the disagreement the test is meant to rule out.

I make Header collect every matching value and expect at most one before it returns. With the 7 and 3 example, the collected vector has size 2, the expectation fails, and the message lists both values. With one match it returns the same string as today, and with no match it still returns "<absent>", so every comparison written against it keeps its meaning.

An alternative is to return the whole vector and let each caller compare it. That would force every call to change and would leave each new caller to remember the point about repeats. No test here wants a repeated header, so the helper is the right place for the rule. I use EXPECT_LE, because ASSERT macros cannot be used in a function that returns a value.

The Content-Length test has only one declared length, 3, which is shorter than the body. A length that is too long is the other way to disagree, and it deserves its own case because a server would wait for bytes that never come. I choose 70 for it. The request must still announce 7 and carry "seven!!".

I also add the length that agrees, 7. It looks redundant, but it is the case where comparing values is weakest: a component that adds its own header beside the declared one sends 7 and 7, and no comparison with "7" can tell that from a single header. Only the count in Header reveals it.

Each case gets a new object. I do not want the test to depend on whether open drops the headers of an earlier request, which is a separate question. The server's record does span the cases, so I call ClearRequests at the start of each one, and OnlyRequest then counts only that case's traffic. Its comment says it returns the one request since SetUp, which would no longer be accurate, so I reword it to mention the last ClearRequests.

The redirect test checks that the page lands, that there are two requests, and that the second is a GET without a Content-Length. The first request is not examined at all. If the POST goes out with an empty body, the redirect probably still happens and everything passes. I therefore check that requests[0] is a POST that announces 7 and carries "abcdefg". For requests[1] I add the path "/after-post" and an empty body, since the test's name promises that no body is sent.

The takeResponseText loop contains a comment saying that each send must replace the body left by the last case. No body is left, because every iteration calls takeResponseText twice before the next send. A component that appended a new body to an old one would pass. To make the statement real, something must put a body into the object and leave it there.

I add a small fixture helper, LeaveABody, which fetches a short page, confirms that responseBody holds it, and does not take it. Calling it before each case means the case's own send always meets an earlier body. With "plain page" as the case's page, a component that appended would report the 26 bytes of the earlier body followed by the new page, and the existing comparison of responseBody would fail. Merely omitting the takes in the loop is no option, since taking is what the test is about.

The same loop has a second blind spot. After the first take, it asks for the text again and expects "". Consider a page made of "before", a NUL and "after". If the component handed over "before" but left the rest in the object, that rest would start with the NUL, so the second takeResponseText would return "" and the check would pass. The component's header says the member leaves the object an empty body, so I read responseBody between the two takes and require it to be empty. The order matters, because the second take might itself remove the remainder.

The large-body loop also takes every body, including before the refused cases, so its check that a refused body is "" can never expose one from an earlier request. Calling LeaveABody at the start of each case fixes this: a component that kept the old body after a refusal would now return the helper's page instead of an empty text. It also shows that the object can make an ordinary request after a refusal.

The spare buffer in that loop needs care too. The comment says 8 MiB of '#' fill it before each case, but KeepSpareBuffer is documented to keep the largest buffer offered. If an earlier case leaves a buffer at least that large, the filler may not be kept. Worse, the old buffer may hold numbered lines identical to the expected page, so stale bytes in their right places would look correct. Calling TakeSpareBuffer with 0 first removes whatever is kept, and the '#' buffer is then the one on offer. I do this after LeaveABody, so that nothing the small request does can disturb it.

As for what else changes, Header now names std::vector directly, so I include the vector header, and string_view with it, since the helper's signature uses that type. The limits stay as they are. The behaviour I still have to confirm by running the suite is the longer declared length and the refusal over an untaken body. Both follow from what the tests and the component's header already promise, so I expect them to hold.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/automation.h"
 #include "platform/shared_text.h"
@@ -43,7 +45,7 @@
   }
   void TearDown() override { SetHttpLimits(HttpLimits{}); }
 
-  // Returns the one request the server saw since SetUp.
+  // Returns the one request the server saw since SetUp, or since the test's own last ClearRequests.
   RecordedRequest OnlyRequest() const {
     // When the count check fails, an empty request is returned instead of indexing an empty
     // vector, so the caller's checks fail without a crash.
@@ -52,15 +54,30 @@
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
 
-  // Returns the value of the first recorded header whose name matches by MemberIs, or the marker
-  // "<absent>", which lets a test tell a missing header from one sent with an empty value.
+  // Returns the value of the one recorded header whose name matches by MemberIs, or the marker
+  // "<absent>", which lets a test tell a missing header from one sent with an empty value. A header
+  // that was sent more than once fails the test, with all its values in the message: returning one
+  // of them alone would hide that the others contradict or repeat it.
   static std::string Header(const RecordedRequest& request, std::string_view name) {
+    std::vector<std::string> values;
     for (const auto& [key, value] : request.headers) {
       if (automation::MemberIs(key, name)) {
-        return value;
+        values.push_back(value);
       }
     }
-    return "<absent>";
+    EXPECT_LE(values.size(), 1u) << name << " was sent more than once: "
+                                 << ::testing::PrintToString(values);
+    return values.empty() ? "<absent>" : values.front();
+  }
+
+  // Has request fetch a small page and leaves the body in the object, untaken, so that the next
+  // send has an earlier body to replace.
+  void LeaveABody(const ObjectSlot& request) {
+    const std::string left = "left by an earlier request";
+    server_.Put("/left", left);
+    request.Call("open", {"GET", server_.Url("/left"), false});
+    request.Call("send");
+    EXPECT_EQ(request.GetBytes("responseBody"), left);
   }
 
   // A reference to the one server shared by every test; its stored pages and recorded requests
@@ -140,14 +157,32 @@
 }
 
 TEST_F(XmlHttpTest, CorrectsAContentLengthThatDisagreesWithTheBody) {
-  request_.Call("open", {"POST", server_.Url("/echo"), false});
-  // The declared length of 3 disagrees with the 7-byte body; the request must announce 7 and carry
-  // all seven bytes.
-  request_.Call("setRequestHeader", {"Content-Length", "3"});
-  request_.Call("send", {"seven!!"});
-  const RecordedRequest seen = OnlyRequest();
-  EXPECT_EQ(Header(seen, "Content-Length"), "7");
-  EXPECT_EQ(seen.body, "seven!!");
+  // The body is 7 bytes long in every case; whatever length is declared, the request must announce
+  // 7, once, and carry all seven bytes. The length that agrees is a case too: a component that put
+  // its own header beside the declared one would send 7 twice, which the value does not show.
+  const struct {
+    const char* name;
+    const char* declared;
+  } cases[] = {
+      {"shorter than the body", "3"},
+      {"longer than the body", "70"},
+      {"the body's own length", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has an object and a count of requests of its own, so that no header or request of
+    // one case can be taken for another's.
+    ObjectSlot request;
+    ASSERT_TRUE(request.Create("MSXML2.XMLHTTP"));
+    server_.ClearRequests();
+    request.Call("open", {"POST", server_.Url("/echo"), false});
+    request.Call("setRequestHeader", {"Content-Length", c.declared});
+    request.Call("send", {"seven!!"});
+    const RecordedRequest seen = OnlyRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(Header(seen, "Content-Length"), "7");
+    EXPECT_EQ(seen.body, "seven!!");
+  }
 }
 
 TEST_F(XmlHttpTest, APostRedirectedToAGetSendsNoBodyAndDoesNotHang) {
@@ -161,7 +196,14 @@
   EXPECT_EQ(request_.GetBytes("responseBody"), "landed");
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The landing page alone does not show that the POST was right, so the POST is checked for
+  // itself: it announces its length once and carries its whole body.
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(Header(requests[0], "Content-Length"), "7");
+  EXPECT_EQ(requests[0].body, "abcdefg");
   EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/after-post");
+  EXPECT_EQ(requests[1].body, "");
   EXPECT_EQ(Header(requests[1], "Content-Length"), "<absent>");
 }
 
@@ -195,14 +237,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same request object and path serve every case; Put replaces the page, and the case's send
+    // must replace the body that LeaveABody leaves in the object.
+    LeaveABody(request_);
     server_.Put("/nul", c.body);
     request_.Call("open", {"GET", server_.Url("/nul"), false});
     request_.Call("send");
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing bodies of about 900 KiB.
     EXPECT_TRUE(request_.GetBytes("responseBody") == c.body);
     EXPECT_TRUE(request_.CallText("takeResponseText") == c.text);
-    // The same request object and path serve every case; Put replaces the page, and each send must
-    // replace the body left by the last case.
+    // The bytes from the first NUL on must be gone as well. Only responseBody can show them: a rest
+    // that begins with a NUL would read as an empty text in the second take below.
+    EXPECT_TRUE(request_.GetBytes("responseBody").empty()) << "bytes were left behind";
     EXPECT_EQ(request_.CallText("takeResponseText"), "") << "taken once";
   }
 }
@@ -252,6 +298,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The object holds an untaken body when the case begins, so a refused transfer that kept the
+    // earlier body would give it below instead of nothing.
+    LeaveABody(request);
+    // Only the largest buffer offered is kept as the spare, so one that an earlier case left there
+    // is taken out first: it could hold the same numbered lines, and stale lines in their right
+    // places would pass for the page.
+    platform::TakeSpareBuffer(0);
     // The 8 MiB of '#' fill the spare buffer before each case; a body matching CountedLines proves
     // that none of that filler is left in it.
     platform::KeepSpareBuffer(std::string(kCap * 2, '#'));
